When the printing, footer and drop tests fail, they often say too little. If GDI cannot provide a canvas, the run crashes instead of failing one test. A wrongly fitted page prints only some of its fields, and a wrong footer pixel appears as a decimal number or a bare true/false. The drop tests use a form's record, view and engine document without checking that they exist. Failures there should name the missing part or show the full page and the pixel's hexadecimal colour, so the cause can be read from the test output. The existing checks must stay as strict.

These tests check the right things, but several of them give a reader little to work with when a check fails. Some do not fail at all in that situation: they dereference a null pointer and take the whole test program down. I want each of these places to end in a readable failure, without changing what is expected of the tool.

The worst case is Canvas. Its constructor stores the bits from CreateDIBSection in pixels, selects the bitmap, and calls std::memset on pixels straight away. If CreateDIBSection fails, bits stays null and the memset writes w * h * 4 bytes through a null pointer. For the 400 by 60 footer canvas that is 96000 bytes aimed at address zero, so the run ends in an access violation and every later test is lost.

The constructor cannot report this itself, because GoogleTest's fatal assertions need a function that returns void and a constructor does not qualify. I therefore let it return early when dc or pixels is null, and add Error(), which works out from the members what is missing. An empty answer means the canvas is usable. Throwing an exception would also stop the test, but nothing else in these places uses exceptions, and an assertion at the call site gives a better location.

Both users of a canvas then assert that Error() is empty before they use it. With a failed DIB section, the footer test would report "CreateDIBSection gave no pixels for 400 x 60" and return. The printing test does the same before it hands printer.dc to the fake frame. That matters because a null DC there would look like having no printer at all, which is the case the test has just checked with status 2.

The destructor can stay as it is. DeleteDC and DeleteObject simply answer FALSE for a null handle, so a half-made canvas is still cleaned up correctly. At() still reads pixels without a check, which is acceptable because both tests stop before their first read when the canvas is unusable.

The page comparison has a quieter problem. It compares the whole PageRecord with memcmp, but on failure it prints only right, bottom, leftMargin, topMargin and bottomMargin. The left, top, rightMargin, headerHeight and footerHeight fields take part in the comparison and are missing from the message, and the expected values are not printed either.

Take the portrait case with a page that is correct except that rightMargin is 268 instead of 300. The present message reads "2400 3600 300 300 268", and those are exactly the right values for the five fields it shows. The reader learns that something differs and sees nothing wrong. With the new message the fitted page reads "margins 300 300 268 268" and the expected page reads "margins 300 300 300 268", so the faulty field stands out.

I considered replacing memcmp with ten separate EXPECT_EQ lines. That would also name the field, but it would stop covering the record as a block of bytes, and a field added later could be forgotten. Keeping memcmp and describing both records in full leaves the check untouched. DescribePage formats the fields in declaration order, and a trace adds the orientation and paper size, so a refusal by FitPageToPaper is identified as well.

In the footer test the pixel checks compare 24-bit colours as unsigned integers, which GoogleTest prints in decimal. If the mark's navy pixel came out white, the output would show 16777215 against 128, and somebody has to convert both numbers. Describe() adds "pixel (359, 24) is 0xFFFFFF" to the message, which gives the place and the colour in the form the test itself uses.

The check at x 349 is less helpful still. It wraps two comparisons in one bool and compares that with true, so a failure prints false and neither colour. I turn it into EXPECT_TRUE with the same condition and describe both pixels, (349, 29) and (349, 30). The rule may cover either row, so the reader needs both to tell a rule that is too short from one drawn at a different height. The footer test also calls Recorder().callback directly, so I assert first that the engine was given one.

The two drop tests share the same setup weakness. They pass form->object to RecordOfForm and use the result immediately, although RecordOfForm answers null when a form has no record. DocumentOf(record->handle) is dereferenced in the same way. ViewOf is subtler: sending a message to a null window does not crash, it answers 0, and 0 probably also stands for a refused drop, so a check that expects a refusal could pass for the wrong reason.

I gather that lookup in one void function, FindDropSite, which uses fatal assertions and names whichever part is missing. A fatal assertion only leaves the function it stands in, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE; without that the test would carry on with null members. Both tests also assert that the registered message number is not 0, because message 0 is WM_NULL and would be ignored in the same silent way. For a form object 9 without a record, the output becomes "form object 9 has no document record" in place of a crash.

One more undefined access sits after the first drop: sentSecondBroadcasts.back() on a list that is empty if LinkSelection never tells the frame about the change. That omission is precisely the fault the line is meant to catch, so it should fail cleanly. I assert that the list is not empty first, and then compare the last entry with the same pair of 21 and the form's object.

None of this changes what the tool must do. The new assertions hold whenever the present lines run through, because those lines already depend on the same pointers, canvases and list entries, and a drop that is answered with 1 needs a real message number. The only extra needs are the standard headers for std::snprintf and std::string. The buffers are large enough: ten 32-bit numbers of at most 11 characters plus the labels fit easily into 200 characters.

@@ -7,7 +7,9 @@
 #include "printing.h"
 #include "tool_state.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 using namespace doctool_test;
 using namespace foliotool;
@@ -33,6 +35,8 @@
         void* bits = nullptr;
         bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
         pixels = static_cast<uint32_t*>(bits);
+        if (!dc || !pixels)
+            return; // Error() says what is missing
         SelectObject(dc, bitmap);
         std::memset(pixels, 0xFF, static_cast<size_t>(w) * h * 4);
     }
@@ -41,7 +45,52 @@
         DeleteObject(bitmap);
     }
     uint32_t At(int x, int y) const { return pixels[y * width + x] & 0xFFFFFF; }
+    // What GDI failed to make; empty when the canvas can be drawn into. Asserted before any use.
+    std::string Error() const {
+        if (!dc)
+            return "CreateCompatibleDC gave no DC";
+        if (!pixels)
+            return "CreateDIBSection gave no pixels for " + std::to_string(width) + " x " +
+                   std::to_string(height);
+        return "";
+    }
+    // A pixel's place and its colour in hexadecimal, for failure messages.
+    std::string Describe(int x, int y) const {
+        char text[64];
+        std::snprintf(text, sizeof text, "pixel (%d, %d) is 0x%06X", x, y,
+                      static_cast<unsigned>(At(x, y)));
+        return text;
+    }
 };
+
+// All fields of a page in their order, for failure messages.
+std::string DescribePage(const PageRecord& page) {
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  "rectangle %d %d %d %d, margins %d %d %d %d, header %d, footer %d", page.left,
+                  page.top, page.right, page.bottom, page.leftMargin, page.topMargin,
+                  page.rightMargin, page.bottomMargin, page.headerHeight, page.footerHeight);
+    return text;
+}
+
+// What a drop test acts on: the form's view and its engine document.
+struct DropSite {
+    HWND view = nullptr;
+    FakeDocument* document = nullptr;
+};
+
+// Finds the site of a form; a missing part is a fatal failure that names it. A message sent to
+// a null window would only answer 0, as a refused drop does.
+void FindDropSite(const FakeForm* form, DropSite* site) {
+    ASSERT_NE(form, nullptr) << "no form was opened";
+    DocumentRecord* record = RecordOfForm(form->object);
+    ASSERT_NE(record, nullptr) << "form object " << form->object << " has no document record";
+    site->view = ViewOf(record);
+    ASSERT_NE(site->view, nullptr) << "form object " << form->object << " has no view";
+    site->document = DocumentOf(record->handle);
+    ASSERT_NE(site->document, nullptr)
+        << "form object " << form->object << " has no engine document";
+}
 
 LRESULT Drop(HWND view, UINT message, WPARAM phase, LPARAM value) {
     return SendMessageA(view, message, phase, value);
@@ -64,10 +113,12 @@
         PageRecord page;
         page.right = 2400;
         page.bottom = 3300;
+        SCOPED_TRACE((c.landscape ? "landscape, " : "portrait, ") + std::to_string(c.widthMm) +
+                     " x " + std::to_string(c.heightMm) + " mm");
         ASSERT_TRUE(FitPageToPaper(&page, c.landscape, c.widthMm, c.heightMm));
         EXPECT_EQ(std::memcmp(&page, &c.expected, sizeof page), 0)
-            << page.right << " " << page.bottom << " " << page.leftMargin << " " << page.topMargin
-            << " " << page.bottomMargin;
+            << "fitted:   " << DescribePage(page) << "\n"
+            << "expected: " << DescribePage(c.expected);
     }
     PageRecord page;
     EXPECT_FALSE(FitPageToPaper(&page, false, 0, 300));
@@ -82,6 +133,7 @@
     EXPECT_EQ(status, 2) << "no printer";
     EXPECT_EQ(Recorder().Count("print"), 0u);
     Canvas printer(10, 10);
+    ASSERT_EQ(printer.Error(), "");
     Frame().printerDc = printer.dc;
     Recorder().answers["getDefaultPage"] = 0x8480;
     status = 0;
@@ -100,7 +152,9 @@
 
 TEST_F(DocTool, TheFooterHasARuleItsTextAndTheMark) {
     Start();
+    ASSERT_TRUE(Recorder().callback != nullptr) << "the tool gave the engine no callback";
     Canvas canvas(400, 60);
+    ASSERT_EQ(canvas.Error(), "");
     PrintBandEvent band = {canvas.dc, 10, 10, 390, 50, 3};
     for (const char* name : {"", "Reader"}) {
         SCOPED_TRACE(name);
@@ -109,18 +163,23 @@
         ASSERT_EQ(Recorder().callback(nullptr, 401, &band), 1);
         // A two-pixel rule at the middle row from the left edge to right - 40.
         const int middle = 30;
-        EXPECT_EQ(canvas.At(12, middle), 0u);
-        EXPECT_EQ(canvas.At(349, middle - 1) == 0 || canvas.At(349, middle) == 0, true);
-        EXPECT_EQ(canvas.At(355, middle), 0xFFFFFFu) << "the rule ends at right - 40";
+        EXPECT_EQ(canvas.At(12, middle), 0u)
+            << "the rule starts at the left edge: " << canvas.Describe(12, middle);
+        EXPECT_TRUE(canvas.At(349, middle - 1) == 0 || canvas.At(349, middle) == 0)
+            << "the rule reaches right - 40: " << canvas.Describe(349, middle - 1) << ", "
+            << canvas.Describe(349, middle);
+        EXPECT_EQ(canvas.At(355, middle), 0xFFFFFFu)
+            << "the rule ends at right - 40: " << canvas.Describe(355, middle);
         // Dark text in (left, bottom - 9, right, bottom), nothing above the band's text row but
         // the rule.
         int dark = 0;
         for (int y = 41; y < 50; ++y)
             for (int x = 100; x < 300; ++x)
                 dark += canvas.At(x, y) != 0xFFFFFF;
-        EXPECT_GT(dark, 20);
+        EXPECT_GT(dark, 20) << "too few pixels of the footer text are drawn";
         // The mark's pixels at (right - 32, bottom - 27): its navy frame.
-        EXPECT_EQ(canvas.At(358 + 1, 23 + 1), 0x000080u);
+        EXPECT_EQ(canvas.At(358 + 1, 23 + 1), 0x000080u)
+            << "the mark's frame is navy: " << canvas.Describe(358 + 1, 23 + 1);
     }
     const auto asked = Frame().CallsOf("(1, 13, 15)");
     (void)asked; // answered by the fake service
@@ -191,10 +250,12 @@
 TEST_F(DocTool, DropsLinkTheSelectionOfAnEditableDocument) {
     Start();
     FakeForm* form = CreateForm(9);
-    DocumentRecord* record = RecordOfForm(form->object);
-    HWND view = ViewOf(record);
+    DropSite site;
+    ASSERT_NO_FATAL_FAILURE(FindDropSite(form, &site));
+    HWND view = site.view;
+    FakeDocument* document = site.document;
     const UINT drop = Tool().dropMessage;
-    FakeDocument* document = DocumentOf(record->handle);
+    ASSERT_NE(drop, 0u) << "the drop message is not registered";
     Frame().dropTargets[0x61] = "http://a/";
     Frame().dropDescriptions[0x61] = "A page";
     Frame().dropKinds[0x62] = 12;
@@ -207,6 +268,8 @@
     EXPECT_EQ(Recorder().calls, (std::vector<std::string>{"getSelectionRange", "insertText A page",
                                                           "char 32", "setSelectionRange 4 10",
                                                           "createHyperlink http://a/|A page"}));
+    ASSERT_FALSE(Frame().sentSecondBroadcasts.empty())
+        << "the frame was not told that the form changed";
     EXPECT_EQ(Frame().sentSecondBroadcasts.back(), (std::pair<int, intptr_t>{21, form->object}));
     // A selection: linked only.
     document->selection[0] = 2;
@@ -240,10 +303,12 @@
 TEST_F(DocTool, ManualDropsReadTheirBlockWithinItsBounds) {
     Start();
     FakeForm* form = CreateForm(9);
-    DocumentRecord* record = RecordOfForm(form->object);
-    HWND view = ViewOf(record);
+    DropSite site;
+    ASSERT_NO_FATAL_FAILURE(FindDropSite(form, &site));
+    HWND view = site.view;
     const UINT drop = Tool().windowDropMessage;
-    DocumentOf(record->handle)->selection[1] = 3; // a selection: link only
+    ASSERT_NE(drop, 0u) << "the manual drop message is not registered";
+    site.document->selection[1] = 3; // a selection: link only
     std::vector<uint8_t> block(132 + 600, 0);
     const uint32_t object = 0x71;
     std::memcpy(block.data(), &object, 4);
